A snapshot can be requested at a size of its own, but that size only takes effect when the width and the height are both positive. Someone who gives just a width of 1200 silently gets the fixed 570 x 440 picture, without the requested width and without the time axis. Giving just one side should be enough: the picture is then drawn at that side, and the other side follows from the proportions of the fixed picture. Requests that give both sides, or neither, must produce what they produce today.

At its end, DrawSnapshot chooses between two pictures. If o.Width and o.Height are both greater than zero, it fills a ScaledSnapshotInput and returns what DrawScaledSnapshot draws. In every other case it returns canvas, the fixed-size image. The condition therefore treats "one side given" exactly like "no size given", and the comment above the last assignment says so openly.

That is a poor result for the caller. The comment on SnapshotOptions says that 0 x 0 means the window's own 570 x 440 layout and that any other size is laid out as the resized window does, with a time axis. A request of 1200 x 0 is not 0 x 0, yet it gets the window's own layout. SnapshotResult has no field that could report the ignored width, so the caller only finds out by looking at the image.

I want a missing side to be computed from the given one. The natural ratio is that of the canvas, ChartPanel::kCanvasWidth to ChartPanel::kCanvasHeight, because that is the picture the caller gets without any size. Filling in the canvas's own value for the missing side would be simpler, but 1200 x 440 would stretch the charts sideways, which is hardly what someone who names only a width has in mind. Refusing a one-sided request is also possible in principle, but DrawSnapshot has no way to return an error, and the intent of such a request is clear enough to honour.

The computation belongs in this file and not behind DrawScaledSnapshot. That function takes two plain integers and is already told the final size, so it should not have to learn what an omitted side means. I put the decision into a small helper that returns a QSize, which is empty when neither side is given. DrawSnapshot then asks one question, whether the size is empty, and passes the two resolved values on. The ScaledSnapshotInput stays as it is, because EndSeconds and ColumnSeconds depend on frames and the rate position, not on the picture's size.

Two examples show the difference. With Width 1200 and Height 0, the present condition is false and the result is the 570 x 440 canvas. With the helper, the height is 1200 * 440 / 570, about 926.3, so DrawScaledSnapshot is called with 1200 and 926. With Width 0 and Height 900, the present result is again the canvas. The new width is 900 * 570 / 440, about 1165.9, which gives 1166 x 900.

For rounding I use RoundHalfEven, which StreamFormat.h describes as the program's rounding of reals to integers. A given side of 1 pixel still yields 1 for the other side in both directions, so a derived side is never zero and the size cannot become empty by rounding. A negative side fails the present "greater than zero" test, so I keep treating it as not given. This means that a negative width with a positive height now also gets a derived width. A width of 570 alone resolves to 570 x 440, and it goes through DrawScaledSnapshot, just as an explicit 570 x 440 request does today.

The snapshot command passes o.Width and o.Height to SnapshotSizeError, together with the label room, before it uses the options. Whether that check accepts a single side still has to be confirmed; it may turn such a request away before DrawSnapshot runs. Callers that use DrawSnapshot directly get the new behaviour in any case. I add no lower limit of my own, since the check of what is too small probably belongs to that function.

A test should request a width of 1200 alone and expect the same image as an explicit 1200 x 926 request, and do the same for a height of 900 against 1166 x 900. Comparing whole images also proves that the scaled drawing was used, which the dimensions alone would not show for a width of 570. Two further cases should hold the existing results: 0 x 0 still gives 570 x 440, and 1200 x 900 keeps exactly those dimensions and is not forced into the canvas's proportions.

@@ -3,7 +3,9 @@
  * it draws. StoppableTransport stops reading once the frame limit is reached. The draw callback
  * hands each ready frame to the panel, then writes the frame's header fields back to
  * not-available. After the replay ends, the captions are drawn onto the fixed-size canvas. When a
- * size is requested, the panel is instead redrawn at that size through DrawScaledSnapshot.
+ * size is requested, the panel is instead redrawn at that size through DrawScaledSnapshot. When
+ * only the width or only the height is given, the other side follows from the proportions of the
+ * fixed-size canvas.
  */
 #include "monitor/Snapshot.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace vintrel {
@@ -46,6 +49,30 @@
 
 // Indexed by chart number 1..5; entry 0 is never read, because the loop starts at 1.
 const char* const kPlayCaptions[] = {"", "TX1in (mic1)", "TX2in (mic2)", "TXout", "RXin", "RXout"};
+
+// `side` times to / from, in whole pixels.
+int ProportionalSide(int side, int to, int from) {
+    return int(RoundHalfEven(double(side) * to / from));
+}
+
+// The size the picture is asked for; empty when neither side is given. A side that is not positive
+// counts as not given and follows from the other one in the proportions of the fixed-size canvas,
+// so the charts are enlarged without being stretched.
+// Example: width 1200 alone gives 1200 x 926, height 900 alone gives 1166 x 900.
+QSize RequestedSize(const SnapshotOptions& o) {
+    const bool hasWidth = o.Width > 0;
+    const bool hasHeight = o.Height > 0;
+    if (hasWidth && hasHeight) return QSize(o.Width, o.Height);
+    if (hasWidth) {
+        return QSize(o.Width,
+                     ProportionalSide(o.Width, ChartPanel::kCanvasHeight, ChartPanel::kCanvasWidth));
+    }
+    if (hasHeight) {
+        return QSize(ProportionalSide(o.Height, ChartPanel::kCanvasWidth, ChartPanel::kCanvasHeight),
+                     o.Height);
+    }
+    return QSize();
+}
 
 // The captions and labels the window shows around its charts.
 void DrawDecorations(QImage& canvas, const ChartPanel& panel, const TagModel& tags, const std::string& title,
@@ -160,7 +187,9 @@
     // Drawn after the replay, so the tag and SNR texts are the final ones.
     DrawDecorations(canvas, panel, s.Tags, o.Title, palette);
     result.SpectrumColumns = panel.SpectrumColumns;
-    if (o.Width > 0 && o.Height > 0) {
+    // One given side is enough for a picture of its own size.
+    const QSize size = RequestedSize(o);
+    if (!size.isEmpty()) {
         ScaledSnapshotInput in{panel, s.Tags, o.Title, palette};
         // Example: 100 frames at 20 ms end at 2 s.
         in.EndSeconds = double(result.FramesDrawn) * format.MsPerFrame / 1000.0;
@@ -168,10 +197,10 @@
         // position 3 at 20 ms gives 4 frames, or 0.08 s.
         in.ColumnSeconds = double(1 << (std::clamp(o.RatePosition, 1, 7) - 1)) * format.MsPerFrame / 1000.0;
         in.Spectrum = o.Spectrum;
-        result.Image = DrawScaledSnapshot(in, o.Width, o.Height);
+        result.Image = DrawScaledSnapshot(in, size.width(), size.height());
         return result;
     }
-    // Without both a positive width and a positive height, the fixed-size canvas is the result.
+    // With neither a positive width nor a positive height, the fixed-size canvas is the result.
     result.Image = canvas;
     return result;
 }
